In the engine double, `dbl.fail` can only fail every call of a name. A test cannot fail just the second `conf_connect`, or only `conf_connect 0 7`, so the phone layer's recovery from a half-finished sequence cannot be tested.

Let a key also pick calls by their journaled arguments (`"conf_connect 0 7"`, or the leading ones), by number since `dbl_reset` (`"conf_connect #2"`), or from a number on (`"conf_connect #2+"`). The narrower key should win, and one holding `SIPUA_SUCCESS` should exempt its calls. `call_get_info`, `pool_create` and `vid_win_get_info`, which ignore `fail` today, should obey it too. Plain-name keys and the journal stay as they are.

The failure injection is a single map lookup today. `result_of` takes the call's name, looks it up in `dbl.fail` and returns the stored status, or `SIPUA_SUCCESS` when the name is absent. `note` has the arguments in hand and journals them, but it passes only the name on to `result_of`. The arguments are therefore lost at exactly the point where a test would want to choose between two calls.

That matters because a typical engine sequence calls the same function more than once with different arguments. Connecting a call's audio in both directions is the obvious case: one `conf_connect` from slot 7 to slot 0, then one from 0 to 7. With `fail["conf_connect"]` set, the first connect already fails, so whatever the phone layer does after a successful first step and a failed second step never runs. The double already has one special case for this need, `dtmf_refuse_at`, which refuses a single digit by position. Adding such a field for each function would grow the state without end.

`dbl.fail` is a map from string to status, so its type already has room for richer keys. I keep the type and give the keys a small grammar. A bare name keeps its meaning. A name followed by arguments, written as the journal writes them, selects calls by argument. A name followed by `#N` selects the Nth call, and `#N+` selects that call and the later ones. The header's declaration can stay as it is, and so can any test that sets a plain name.

I considered letting a test install a callback that decides each status. It would be more general, but it needs a new member in `dbl_state`, and every test would have to write its own counting and matching. A key in the map reads well next to a journal expectation, because the text that fails a call is the text the test later finds in `dbl_calls`.

For arguments I start with the whole entry and drop the last space-separated word until a key matches or only the bare name is left. So `conf_connect 7 0` tries `conf_connect 7 0`, then `conf_connect 7`, then `conf_connect`. The longest key wins without any sorting, and the final step is exactly today's lookup. Matching whole words also means that a key for slot 1 does not catch slot 15, which a plain character prefix would do.

Numbers need a count per name. I could count entries in `dbl.journal`, but `call_get_info` is deliberately not journaled, and a test may clear the journal between two phases, which would silently renumber the calls. A separate map, `call_counts`, avoids both problems. It is increased inside `result_of`, before any lookup, so calls are numbered whether or not a failure is set at the time. `dbl_reset` has to clear it along with the state, otherwise the numbers of one test would leak into the next.

Counting makes one existing pattern wrong. `sipua_call_dial_dtmf` calls `note`, ignores what it returns, and then calls `result_of` again for the status. Once `result_of` counts, each digit would count twice and `call_dial_dtmf #2` would hit the first digit. The function must keep the status from `note` and use that. `dtmf_refuse_at` still overrides it, and it stays 0-based while the new numbers are 1-based, which the comment there should say.

Several keys can fit one call, so the order has to be fixed. An exact number comes first, then the `#N+` key with the highest start not beyond the current call, then the arguments from longest to shortest, and the bare name last. The search stops at the first key found, even when it holds `SIPUA_SUCCESS`. That gives a useful exemption: a test can fail every `conf_connect` and let `conf_connect 7 0` through.

Take `fail["conf_connect 0 7"] = SIPUA_ENOTFOUND` followed by the two connects above. Under the present lines the lookup asks only for `conf_connect`, finds nothing, and both calls return `SIPUA_SUCCESS`. Under the new lines the first call tries `conf_connect 7 0`, `conf_connect 7` and `conf_connect`, finds nothing and succeeds, while the second matches on its whole entry and returns 170005. Both entries are in the journal either way, because `note` still journals before it looks up the status.

For the open-ended form, take `fail["schedule_timer #3+"] = SIPUA_ETOOMANY`. Today that key never matches. With the change, calls one and two succeed, because 3 is greater than their numbers, and every call from the third on returns 170006. To find such keys I scan only the part of the map that begins with the name and ` #`, starting at `lower_bound`. Counting down from the current number and building a key each time would be shorter, but its cost would grow with every call, and timers can be scheduled many times in one test.

Three functions bypass the failure map and would make the new keys look broken. `sipua_call_get_info` never consults it, `sipua_pool_create` listens only to `pool_create_fails`, and `sipua_vid_win_get_info` throws away the status that `note` gives it. Each should obey `fail`. `sipua_call_get_info` calls `result_of` directly, with the call id as its argument, so it is counted but still not journaled; journaling it would add entries that an existing expectation on the whole journal may not allow. It clears `info` first, so an injected failure leaves a zeroed record, as an unknown id does.

`sipua_pool_create` has no status to return, so any status other than success becomes a null pointer, and `pool_create_fails` keeps working beside it. `sipua_vid_win_get_info` returns the injected status before it looks up the window, which leaves `wi` untouched. A plain `fail` key for one of these three had no effect before and now has one. That is intended, though I would still check that no test sets such a key by accident.

There is one ambiguity that I accept. A call whose first journaled argument is a text beginning with `#` followed by a number could not be singled out by that argument, since the key would be read as a call number. The DTMF digit `#` is not affected, because the call id comes first in that entry: `call_dial_dtmf 1 #` is an ordinary argument key. A `#N+` key with no digits in it is harmless, because `strtoul` gives 0 for it and a start of 0 is never taken.

A test of this should pin the two-connect case with an argument key and again with `#2`, and check that the first call succeeds and that both entries are journaled. It should also check that `#2+` keeps failing on the third call, that a `SIPUA_SUCCESS` key exempts its call from a bare-name failure, and that numbering starts at 1 again after `dbl_reset`. For DTMF, `call_dial_dtmf #2` must refuse the second digit and not the first, which guards against counting a call twice.

@@ -1,7 +1,18 @@
 // The engine double: every engine call used by the phone layer, journaled.
+//
+// A test injects failures through dbl.fail. The key chooses the calls that return the status:
+//   "conf_connect"      every call of that name
+//   "conf_connect 7"    the calls whose first argument is 7
+//   "conf_connect 7 0"  the calls whose arguments are 7 and 0
+//   "conf_connect #2"   the second call of that name since dbl_reset
+//   "conf_connect #2+"  the second call of that name and every later one
+// Arguments are written as in the journal. When several keys fit one call, "#N" is taken first,
+// then the "#N+" with the highest N, then the key with the most arguments, then the bare name.
+// The first key found decides, so one that holds SIPUA_SUCCESS exempts its calls from the rest.
 #include "sipua_double.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one shared state every engine function below reads and writes: a test sets fields before it
@@ -25,19 +36,67 @@
 
 namespace {
 
-// A failure is keyed by the call's journal name, so setting fail["acc_add"] makes every later
-// acc_add return that status until dbl_reset.
-sipua_status_t result_of(const char* name) {
-    auto it = dbl.fail.find(name);
-    return it == dbl.fail.end() ? SIPUA_SUCCESS : it->second;
+// How often each engine call was made since dbl_reset. Kept apart from the journal, which a test
+// may clear and which does not hold every call.
+std::map<std::string, unsigned> call_counts;
+
+// The text of a call: its name, then a space and the arguments when there are any.
+std::string entry_of(const char* name, const std::string& args) {
+    return args.empty() ? std::string(name) : std::string(name) + " " + args;
+}
+
+// Looks for a key that names the call by its number n, counted from 1: "name #n" first, then the
+// "name #N+" with the highest N that is not above n. False when there is none; st is then
+// untouched.
+bool find_by_number(const char* name, unsigned n, sipua_status_t* st) {
+    const std::string prefix = std::string(name) + " #";
+    auto exact = dbl.fail.find(prefix + std::to_string(n));
+    if (exact != dbl.fail.end()) {
+        *st = exact->second;
+        return true;
+    }
+    unsigned long best = 0;
+    for (auto it = dbl.fail.lower_bound(prefix); it != dbl.fail.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;  // past the keys of this name
+        if (key.back() != '+') continue;
+        // A malformed number reads as 0 and is never taken.
+        unsigned long from = std::strtoul(key.c_str() + prefix.size(), nullptr, 10);
+        if (from > best && from <= n) {
+            best = from;
+            *st = it->second;
+        }
+    }
+    return best > 0;
+}
+
+// Looks for the whole entry, then drops its last word again and again until only the name is
+// left. Whole words are compared, so a key for slot 1 does not fit slot 15.
+sipua_status_t find_by_args(std::string key) {
+    for (;;) {
+        auto it = dbl.fail.find(key);
+        if (it != dbl.fail.end()) return it->second;
+        size_t space = key.rfind(' ');
+        if (space == std::string::npos) return SIPUA_SUCCESS;
+        key.erase(space);
+    }
+}
+
+// Counts the call and returns the status that fail holds for it. It must run exactly once for
+// each engine call, or the "#N" keys would hit the wrong one.
+sipua_status_t result_of(const char* name, const std::string& args) {
+    const unsigned n = ++call_counts[name];
+    sipua_status_t st = SIPUA_SUCCESS;
+    if (find_by_number(name, n, &st)) return st;
+    return find_by_args(entry_of(name, args));
 }
 
 // The entry is journaled before the status is looked up, so a call made to fail is still recorded.
 // For example, note("conf_connect", "3 0") journals "conf_connect 3 0" and returns whatever fail
-// holds for "conf_connect".
+// holds for that call.
 sipua_status_t note(const char* name, const std::string& args = "") {
-    dbl.journal.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
-    return result_of(name);
+    dbl.journal.push_back(entry_of(name, args));
+    return result_of(name, args);
 }
 
 // A null pointer or a non-positive length gives an empty string; otherwise exactly slen bytes are
@@ -57,8 +116,12 @@
 }  // namespace
 
 // Value-initialises everything: empty journal and failure map, zero counters, dtmf_refuse_at back
-// to -1. Queued timer entries are forgotten, not freed.
-void dbl_reset() { dbl = dbl_state{}; }
+// to -1. Queued timer entries are forgotten, not freed. The next call of each name is number 1
+// again for the "#N" keys of fail.
+void dbl_reset() {
+    dbl = dbl_state{};
+    call_counts.clear();
+}
 
 // Fires in scheduling order, whatever each timer's msec is. The timer is popped before its
 // callback runs, so a callback that schedules again queues behind the timers still pending. The
@@ -162,9 +225,11 @@
 // ---------------------------------------------------------------- calls
 
 sipua_status_t sipua_call_get_info(sipua_call_id call_id, sipua_call_info* info) {
-    // Neither journaled nor affected by fail. An unknown id still leaves info zeroed and returns
-    // SIPUA_ENOTFOUND.
+    // Not journaled, but counted and subject to fail, with the call id as its argument. An injected
+    // failure and an unknown id both leave info zeroed; the unknown id returns SIPUA_ENOTFOUND.
     std::memset(info, 0, sizeof *info);
+    sipua_status_t st = result_of("call_get_info", num(call_id));
+    if (st != SIPUA_SUCCESS) return st;
     auto it = dbl.calls.find(call_id);
     if (it == dbl.calls.end()) return SIPUA_ENOTFOUND;
     const dbl_call& c = it->second;
@@ -198,15 +263,15 @@
 sipua_status_t sipua_call_hangup(sipua_call_id call_id, unsigned code, const sipua_str_t*, const sipua_msg_data*) {
     return note("call_hangup", num(call_id) + " " + num(code));
 }
-// n is the 0-based position of this digit. With dtmf_refuse_at = 1, the first digit returns fail's
-// status for "call_dial_dtmf" and the second returns dtmf_refusal. Both are recorded in dtmf and
-// in the journal, and a refusal overrides fail.
+// n is the 0-based position of this digit, unlike the "#N" keys of fail, which count from 1. With
+// dtmf_refuse_at = 1, the first digit returns the status fail holds for that call and the second
+// returns dtmf_refusal. Both are recorded in dtmf and in the journal, and a refusal overrides fail.
 sipua_status_t sipua_call_dial_dtmf(sipua_call_id call_id, const sipua_str_t* digits) {
     std::string d = text(*digits);
     int n = static_cast<int>(dbl.dtmf.size());
     dbl.dtmf.push_back(d);
-    note("call_dial_dtmf", num(call_id) + " " + d);
-    return n == dbl.dtmf_refuse_at ? dbl.dtmf_refusal : result_of("call_dial_dtmf");
+    sipua_status_t st = note("call_dial_dtmf", num(call_id) + " " + d);
+    return n == dbl.dtmf_refuse_at ? dbl.dtmf_refusal : st;
 }
 
 // ---------------------------------------------------------------- timers
@@ -222,10 +287,12 @@
 // ---------------------------------------------------------------- media
 
 sipua_pool_t* sipua_pool_create(const char* name, size_t, size_t) {
-    // fail is not consulted here; pool_create_fails alone makes this return null. A returned pool
-    // is heap-allocated and freed by sipua_pool_release.
-    note("pool_create", name);
-    return dbl.pool_create_fails ? nullptr : new sipua_pool_t{name};
+    // There is no status to return, so any failure that fail holds for this call gives null, as
+    // pool_create_fails does for every call. A returned pool is heap-allocated and freed by
+    // sipua_pool_release.
+    sipua_status_t st = note("pool_create", name);
+    if (dbl.pool_create_fails || st != SIPUA_SUCCESS) return nullptr;
+    return new sipua_pool_t{name};
 }
 void sipua_pool_release(sipua_pool_t* pool) {
     // pool must not be null; it is deleted after journaling.
@@ -311,10 +378,11 @@
 sipua_status_t sipua_vid_win_set_show(sipua_vid_win_id wid, sipua_bool_t show) {
     return note("vid_win_set_show", num(wid) + " " + num(show));
 }
-// note's status is ignored, so fail has no effect here. An unknown id returns SIPUA_ENOVIDEO and
-// leaves wi untouched; a known one zeroes wi and sets only hwnd.
+// An injected failure is returned before the window is looked up. An unknown id returns
+// SIPUA_ENOVIDEO. Both leave wi untouched; a known id zeroes wi and sets only hwnd.
 sipua_status_t sipua_vid_win_get_info(sipua_vid_win_id wid, sipua_vid_win_info* wi) {
-    note("vid_win_get_info", num(wid));
+    sipua_status_t st = note("vid_win_get_info", num(wid));
+    if (st != SIPUA_SUCCESS) return st;
     auto it = dbl.window_handles.find(wid);
     if (it == dbl.window_handles.end()) return SIPUA_ENOVIDEO;
     std::memset(wi, 0, sizeof *wi);
